Saving a season whose team record announces a different number of entries than the team holds silently produces a season.zt that cannot be read back correctly. Refuse to serialise such a season, with an error giving the team number and both counts, so a bad file never replaces a good one.

Today serialiseSeasonFile computes the buffer size from team.entries.size() and never looks at the count stored inside team.record. That stored count, tf::entryCount, tells a reader how many entries follow the record. If the two disagree, the function still returns bytes, and a later read takes entry bytes for the next record or record bytes for entries. The fault then surfaces when the league is opened, probably as a complaint about a damaged file, far from whatever left the team inconsistent. The save in league_io.cpp stages these bytes over the league's own season.zt, so the mistake is costly.

I do the comparison in the loop that adds up the size, because it already visits each team before ByteWriter exists. A mismatch therefore ends the function before a single byte is written. Correcting the stored count on the fly is the tempting alternative, but the serialiser takes a const League and is meant to write records as they are. It also cannot tell whether the count or the entry list is the wrong one. Throwing Error fits, since its text is what the user sees. The message needs the team's position, so the loop runs over an index, which is also the team number in League.

Take team 3 with a record that announces 5 entries while team.entries holds 4. The present lines add room for 4 entries and carry on without a word. The new lines throw "The season cannot be written: the record of team 3 announces 5 entries, but the team holds 4." A team that announces 0 and holds none passes and adds only TeamRecord::kSize, as it does now.

The stored count is a signed 32-bit value and the vector size is unsigned, so I compare them with std::cmp_not_equal. A stored -1 then counts as a mismatch and appears as -1 in the message. For consistent teams the size sum is unchanged. A test should pin down a count that is too high, one that is too low and a negative one, each checked for the team number and both counts in the message.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "league/byte_reader.h"
+#include "league/error.h"
 #include "league/file_io.h"
 #include "league/league.h"
 
@@ -78,7 +80,16 @@
     // Sized in advance from the same pieces the writes below emit, in header, teams, trailer, rest
     // order.
     std::size_t size = SeasonHeader::kSize + league.seasonTrailer.size() * 4 + league.seasonTrailerRest.size();
-    for (const auto& team : league.teams) {
+    for (std::size_t number = 0; number < league.teams.size(); ++number) {
+        const Team& team = league.teams[number];
+        // A reader goes by the count in the record, so a count that differs from the entries held
+        // would put everything after this team out of step. Refused here, before anything is written.
+        const std::int32_t announced = team.record.get(tf::entryCount);
+        if (std::cmp_not_equal(announced, team.entries.size())) {
+            throw Error("The season cannot be written: the record of team " + std::to_string(number) + " announces " +
+                        std::to_string(announced) + " entries, but the team holds " +
+                        std::to_string(team.entries.size()) + ".");
+        }
         size += TeamRecord::kSize + team.entries.size() * TeamEntry::kSize;
     }
     ByteWriter out(size);
